The tests for `utf8_extract` and `utf8_cut` rest on a few hand-picked inputs, while `utf8_offset` is also compared with a plain model over random text. The extraction table checks the result only up to its NUL, so stray writes behind it go unnoticed. At the unreadable page, extraction runs only over the whole text and the cut only past its end. Please compare extraction with a model on random text, and the cut on random well-formed text at every limit. Check the bytes after the NUL, and exercise partial extractions and limits inside the ending at the page edge.

`utf8_extract` and `utf8_cut` are the two UTF-8 functions whose results decide how many bytes land in a caller's buffer. A mistake there damages memory or leaves half a character in a field. Their tests are nevertheless thinner than those for offsets, where `utf8_offset` is compared with `model_offset` on 500 random texts. I want the same kind of evidence for extraction and cutting.

The first weakness is in the extraction table. The loop fills `out` with 'X', calls `utf8_extract`, and then compares with `EXPECT_STREQ`. That comparison stops at the first NUL, so the 'X' bytes behind it are never looked at. The header says the caller sizes `out` for the bytes copied plus the NUL. A function that wrote further would break that promise, yet it would still pass this loop.

Take the row with the five-byte text "a\xc3\xb1bc", start 0 and count 0. Today the check needs only a return value of 0 and a NUL in `out[0]`; anything could follow. With the new check the buffer holds 14 bytes, namely the text size plus 9, and it must be one NUL followed by 13 untouched 'X' bytes. The same call is made, but the promise about the buffer is now actually tested.

I put that comparison into one helper, `check_extract`, because the table, the random test and the page test all need it. It builds the expected buffer from the model, pads it with 'X', and compares the two strings in full, NUL included. The table keeps its literal expectations and calls the helper in addition. That matters, because a model that shared a misconception with the library would agree with it, while a literal row would not.

The extraction model follows directly from `model_step`, which the offset model already uses. It skips `start` steps, takes up to `count` more, and returns the bytes in between together with the number of steps taken. A start past the end leaves nothing to take, so the result is empty and the count is 0, as the header says. I leave negative starts and counts out, since the header gives no result for them and a test would only freeze an accident.

I also add four table rows for malformed text, so that the model's reading of the walking rule is pinned by hand. For "a\xc3\x80\x80b" with start 1 and count 1, the expected piece is "\xc3\x80\x80" and the count is 1. The lead byte announces one continuation byte, but walking gives a character every continuation byte after it. The other rows cover a leading run of stray continuation bytes, a lead byte followed by a letter, and 0xFF followed by 0xFE, where each of the two bytes is one character.

The random extraction test reuses `random_text`, whose pieces probably cover the interesting malformed shapes already. For each text it starts at the first character, at one about a third of the way in, at the last, just past the end, and five beyond that. The counts run from 0 to more than the text holds. With an empty text the last character does not exist, so that start is clamped to 0. The test stops after the first failing text, because dozens of similar failures help nobody.

A second extraction test does not use the extraction model at all. It takes pieces of 1, 2 and 7 characters one after another, advances by the returned count, and joins them. The result must be the original text, and the final position must equal `utf8_length`. A byte lost or copied twice at the seam between two pieces shows up here even if the extraction model were wrong. The loop ends because a start at the end of the text returns 0.

Cutting needs more care about which inputs to use. The header states the rule for a trailing lead byte with too few continuation bytes before the cut. It is less explicit about two incomplete lead bytes in a row: dropping the second one exposes the first, and the text can be read as dropping one or both. If I fed `random_text` to a cut model, the test would have to pick a reading. I prefer not to settle that question by accident in a test.

So the random cut test uses well-formed text, where the answer is beyond doubt: the end of the last whole character that fits within the limit. A small generator, `random_characters`, joins whole characters of one to six bytes, the five- and six-byte forms included, because `utf8_invalid` accepts them. The model walks with `model_step` and stops before the first character that would pass the limit. The existing table of invalid bytes stays as the place for malformed cuts.

The test tries every limit from 0 to three beyond the size, so each text is cut at every byte inside every character. It first requires `utf8_invalid` to return 0 for the generated text, which guards the generator itself. It then requires the kept prefix to be valid too, which is what a caller wants from a cut: a shortened text that is still proper UTF-8.

The page test has a gap of its own. It extracts only from 0 with a count of 1 << 20, and it cuts only at `text.size() + 1`, where the text is kept whole. Consider 15 letters followed by "\xf0\x9f", which is 17 bytes. Today the only limit tried is 18 and the answer is 17. The new loop also tries 15, 16 and 17 and expects 15, 15 and 17, because at 16 the lead byte has none of its three continuation bytes before the cut.

Those endings are partly malformed, so I checked that the cut model still applies to them. Each has at most one incomplete or stray character, and it stands after plain letters at the very end, so the doubt about consecutive lead bytes does not arise. For extraction I start at the first character, the last, the end and one past the end, each with a count of 1 and of 1 << 20. The full extraction from 0 remains among these cases, now with the bytes after the NUL checked as well.

Only tests change, and what they expect comes from the documented contract. The random generators use fixed seeds, so a failure repeats, and messages carry the start and count or the limit. The opening comment and the heading over the models mention only walking and validation, so both should name the new ground. No new include is needed: `std::max` comes from `<algorithm>`, and the rest is already in use here.

@@ -1,6 +1,7 @@
-// Tests of UTF-8 walking and validation (against a byte-by-byte model of the
-// rules, and at the edge of an unreadable page), number parsing with its
-// status codes and range forms, and number and byte-count formatting.
+// Tests of UTF-8 walking, extraction, cutting and validation (against
+// byte-by-byte models of the rules, and at the edge of an unreadable page),
+// number parsing with its status codes and range forms, and number and
+// byte-count formatting.
 
 #include "zapp/utf8.h"
 #include "util/utf8_internal.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// ---- plain models of the walking and validation rules ----
+// ---- plain models of the walking, cutting and validation rules ----
 
 using byte = unsigned char;
 
@@ -39,6 +40,28 @@
   size_t i = 0;
   for (int k = 0; k < n && i < s.size(); k++) i = model_step(s, i);
   return i < s.size() ? static_cast<int>(i) : -1;
+}
+
+// Characters start .. start+count-1 of s; *copied receives how many there are.
+std::string model_extract(const std::string &s, int start, int count, int *copied) {
+  size_t begin = 0;
+  for (int k = 0; k < start && begin < s.size(); k++) begin = model_step(s, begin);
+  size_t end = begin;
+  for (*copied = 0; *copied < count && end < s.size(); ++*copied) end = model_step(s, end);
+  return s.substr(begin, end - begin);
+}
+
+// End of the last character that fits in limit bytes. Only for texts of
+// well-formed characters, of which the last may be cut short by the end:
+// the rule for other stray bytes is pinned by the table of Utf8Cut.
+size_t model_cut(const std::string &s, size_t limit) {
+  size_t kept = 0;
+  while (kept < s.size()) {
+    size_t next = model_step(s, kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
 }
 
 int model_invalid(const std::string &s) {
@@ -79,6 +102,29 @@
   return s;
 }
 
+// Random well-formed text of `count` characters of one to six bytes.
+std::string random_characters(std::mt19937 &rng, int count) {
+  static const char *characters[] = {"a", "\x7f", "\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                     "\xf8\x88\x80\x80\x80", "\xfc\x84\x80\x80\x80\x80"};
+  std::uniform_int_distribution<int> pick(0, std::size(characters) - 1);
+  std::string s;
+  for (; count > 0; count--) s += characters[pick(rng)];
+  return s;
+}
+
+// Holds one utf8_extract call to the model: the count returned, the bytes
+// copied, the NUL, and that nothing is written after the NUL.
+void check_extract(const char *text, int start, int count) {
+  const std::string s = text;
+  int copied = -1;
+  std::string expected = model_extract(s, start, count, &copied);
+  std::string out(s.size() + 9, 'X');
+  expected += '\0';
+  expected.resize(out.size(), 'X');
+  EXPECT_EQ(utf8_extract(out.data(), text, start, count), copied) << start << "," << count;
+  EXPECT_EQ(out, expected) << start << "," << count;
+}
+
 }  // namespace
 
 // ---- walking ----
@@ -112,12 +158,17 @@
       {"a\xc3\xb1" "bc", 0, 99, "a\xc3\xb1" "bc", 4},
       {"\xe2\x82", 0, 1, "\xe2\x82", 1},
       {"", 0, 3, "", 0},
+      {"\x80\x80" "a", 0, 1, "\x80\x80", 1},               // a stray run is one character
+      {"a\xc3\x80\x80" "b", 1, 1, "\xc3\x80\x80", 1},      // a lead takes every continuation byte
+      {"\xc3" "a", 0, 1, "\xc3", 1},
+      {"\xff\xfe", 1, 1, "\xfe", 1},
   };
   for (const auto &c : cases) {
     char out[32];
     memset(out, 'X', sizeof out);
     EXPECT_EQ(utf8_extract(out, c.text, c.start, c.count), c.copied) << c.start << "," << c.count;
     EXPECT_STREQ(out, c.out) << c.start << "," << c.count;
+    check_extract(c.text, c.start, c.count);
   }
 }
 
@@ -201,6 +252,40 @@
   }
 }
 
+// Extraction from the first character, one inside, the last one, the end and
+// past the end, with counts from nothing to more than the text holds.
+TEST(Utf8Walk, ExtractAgreesWithModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; round++) {
+    std::string s = random_text(rng, round % 90);
+    SCOPED_TRACE(testing::PrintToString(s));
+    int n = model_length(s);
+    for (int start : {0, n / 3, std::max(n - 1, 0), n, n + 5})
+      for (int count : {0, 1, 2, n / 2, n, n + 5}) check_extract(s.c_str(), start, count);
+    if (HasFailure()) return;  // one failing text is enough to look at
+  }
+}
+
+// Pieces taken one after another join to the whole text: no byte is lost or
+// copied twice where one piece ends and the next begins.
+TEST(Utf8Walk, ExtractedPiecesJoinToTheText) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; round++) {
+    std::string s = random_text(rng, round % 90);
+    std::string out(s.size() + 1, 'X');
+    for (int count : {1, 2, 7}) {
+      std::string joined;
+      int start = 0, copied;
+      while ((copied = utf8_extract(out.data(), s.c_str(), start, count)) > 0) {
+        joined += out.c_str();
+        start += copied;
+      }
+      ASSERT_EQ(joined, s) << "pieces of " << count;
+      ASSERT_EQ(start, utf8_length(s.c_str())) << testing::PrintToString(s);
+    }
+  }
+}
+
 // A character of 2, 3 and 4 bytes between two letters, cut at every byte:
 // a cut inside it keeps only the letter before it.
 TEST(Utf8Cut, WholeCharactersAtEveryLimit) {
@@ -244,6 +329,21 @@
   EXPECT_EQ(utf8_cut(nullptr, 5), 0u);
 }
 
+// Random well-formed texts cut at every byte: the cut falls on the last
+// character end within the limit, and what is kept is valid by itself.
+TEST(Utf8Cut, AgreesWithModelOnWellFormedText) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; round++) {
+    std::string s = random_characters(rng, round % 40);
+    ASSERT_EQ(utf8_invalid(s.c_str()), 0) << testing::PrintToString(s);
+    for (size_t limit = 0; limit <= s.size() + 3; limit++) {
+      size_t kept = utf8_cut(s.c_str(), limit);
+      ASSERT_EQ(kept, model_cut(s, limit)) << testing::PrintToString(s) << ", limit " << limit;
+      ASSERT_EQ(utf8_invalid(s.substr(0, kept).c_str()), 0) << testing::PrintToString(s) << ", limit " << limit;
+    }
+  }
+}
+
 // Texts that end exactly before an unreadable page: any read past the NUL
 // faults, so walking a lone lead byte at the end stays inside the text.
 TEST(Utf8Walk, NeverReadsPastTheEnd) {
@@ -262,9 +362,11 @@
       EXPECT_EQ(utf8_invalid(start), model_invalid(text));
       EXPECT_EQ(utf8_offset(start, 1 << 20), -1);
       EXPECT_EQ(utf8_cut(start, text.size() + 1), text.size());
-      char out[4096];
-      utf8_extract(out, start, 0, 1 << 20);
-      EXPECT_EQ(std::string(out), text);
+      for (size_t limit = prefix; limit <= text.size(); limit++)
+        EXPECT_EQ(utf8_cut(start, limit), model_cut(text, limit)) << prefix << " letters, limit " << limit;
+      int n = model_length(text);
+      for (int first : {0, std::max(n - 1, 0), n, n + 1})
+        for (int count : {1, 1 << 20}) check_extract(start, first, count);
     }
   }
   munmap(area, 2 * page);
